Simplify how the burst benchmark measures the memory of the process tree. With BURST_EACH set, each process's memory is read twice, once for the total and again for the printed line, so the two can disagree while a browser process is still growing. Each printed figure should be the one that was added to the total, and the repeated code for reading process files should go.

`treePssMiB` goes through the numeric entries of `/proc`, follows each process's parents upwards, and adds the PSS of every process whose chain reaches this one. Two things in it are awkward. `parentOf` and `pss` each build a path, open a file and handle a failed open in their own way, although they differ only in the file name and the parsing. The loop also does its counting inside the parent walk, where it calls `pss(pid)` once for `total` and again for the BURST_EACH line.

The second call is more than wasted work. `smaps_rollup` is computed by the kernel at the moment it is read, and a browser process may allocate or free memory between two reads. Suppose the first read gives 210.4 MiB and the second 214.8 MiB. The present loop adds 210.4 to `total` but prints 215 MiB. If I keep the reading in a local `mib`, the same process adds 210.4 and prints 210 MiB, so the lines agree with the sum apart from rounding to whole MiB.

For the file access I want one small lambda, `procFile`, which returns the content or an empty array. The other two then contain only parsing. I keep it inside the function because both of its users are there. An empty array needs no special case in `pss`: splitting it gives one empty line, which does not start with `Pss:`, so the result is still 0.0. In `parentOf`, the result for an unreadable `stat` changes from -1 to 0, because the missing field converts to 0. The walk continues only while `p > 1`, so both values end it at the same point, and a process that exits during the scan is still skipped.

I also want to separate the walk from the counting. A `while` loop moves `p` upwards until it is this process or is no longer above 1, and the rest of the body handles a process that belongs to the tree. For example, if `self` is 500 and process 620 has parent 500, `p` goes from 620 to 500 and the process is counted, as it is today. If process 700 has parent 1, `p` ends at 1 and the process is skipped. The test after the walk has to be `p <= 1` and not `p != self`. If the benchmark itself ran as process 1, as can happen in a container, the present loop would count nothing, whereas `p != self` would start counting every process whose chain ends there. That would be a change of result, which this cleanup should not bring.

The text of the BURST_EACH line and the unit of the total stay as they are, so the output reads as before. The figures depend on live processes, so a fixed expected value makes little sense as a test. The useful check is a run with BURST_EACH set: for each of the two measurements, the printed process figures should add up to the reported total, within the rounding of each line.

@@ -28,18 +28,18 @@
 double treePssMiB()
 {
     const qint64 self = QCoreApplication::applicationPid();
-    auto parentOf = [](const QString &pid) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            return qint64(-1);
-        const QByteArray s = f.readAll();
+    // What the system says of process `pid` in its file `name`; empty when
+    // that cannot be read (the process may have ended meanwhile).
+    auto procFile = [](const QString &pid, const QString &name) {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(pid, name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto parentOf = [&](const QString &pid) { // 0 when it is not known
+        const QByteArray s = procFile(pid, QStringLiteral("stat"));
         return s.mid(s.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
     };
-    auto pss = [](const QString &pid) {
-        QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0.0;
-        for (const QByteArray &line : f.readAll().split('\n'))
+    auto pss = [&](const QString &pid) {
+        for (const QByteArray &line : procFile(pid, QStringLiteral("smaps_rollup")).split('\n'))
             if (line.startsWith("Pss:"))
                 return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024;
         return 0.0;
@@ -47,16 +47,17 @@
     double total = 0;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        pid.toLongLong(&number);
+        qint64 p = pid.toLongLong(&number);
         if (!number)
             continue;
-        for (qint64 p = pid.toLongLong(); p > 1; p = parentOf(QString::number(p)))
-            if (p == self) {
-                total += pss(pid);
-                if (qEnvironmentVariableIsSet("BURST_EACH"))
-                    std::printf("    pid %s: %.0f MiB\n", qPrintable(pid), pss(pid));
-                break;
-            }
+        while (p > 1 && p != self)
+            p = parentOf(QString::number(p));
+        if (p <= 1)
+            continue; // the parent chain does not lead here
+        const double mib = pss(pid);
+        total += mib;
+        if (qEnvironmentVariableIsSet("BURST_EACH"))
+            std::printf("    pid %s: %.0f MiB\n", qPrintable(pid), mib);
     }
     return total;
 }
